make_examples takes a folder and always writes all of the bundled examples into it. Someone adjusting a single circuit still has to regenerate and overwrite the other files, because any further argument only brings up the usage line.

Let the command line name, after the folder, the examples to write, using short names that are easy to type in any console. With a folder alone, everything is written as today. A name that matches no example should be reported and end with exit code 2 before any file is written. The usage text should show the available names and their files.

Today main accepts exactly one shape of command line. The test is argc != 2, so anything but a single folder prints "usage: make_examples FOLDER" and returns 2. After that, the loop runs over the whole of kExamples, builds each circuit and forms a path from argv[1] and e.file. There is no way to ask for less than the full set, although the table already treats each example as an independent entry with its own build function. That independence is what makes a selection cheap: skipping an entry cannot affect another one, because each pass of the loop makes its own Circuit.

The first question is what the user types. An Example has only a file name and a function pointer, and the file names are Chinese, such as 分压电路.ele. Matching arguments against those would need no new field, but it is awkward to type, and on some platforms argv probably arrives in a local code page and not in the UTF-8 of the source, so a correct name could fail to match. I prefer an ASCII name per entry. The build functions already have good ones, so cell_and_lamp, voltage_divider, fuse_blows and every_apparatus serve as the command line names too. Selecting by position in the table would be shorter, but a number would change its meaning as soon as somebody inserts an example.

The second question is how the names are passed. A flag with a value would need some parsing, while this tool has just one positional argument. Treating everything after the folder as example names keeps the existing call valid and needs no option syntax. The minimum becomes argc < 2, and the remaining arguments go into a vector of strings. An empty vector means that no selection was made and every entry is written, so a build script that passes only a folder gets the same files in the same order.

Take make_examples out voltage_divider. Under the present test argc is 3, so the usage line appears, the exit code is 2 and nothing is written. With the selection in place, names holds the single string voltage_divider, the loop skips the three other entries, and only out/分压电路.ele is built and saved. With make_examples out alone, argc is 2, names is empty, and all four entries are processed as before.

A misspelt name needs care, because the looser argument count would otherwise turn a mistake into silence. With make_examples out voltage_divder, a loop that merely filters would match nothing, write nothing and end as a success. I therefore check every name before the writing loop starts. The unknown one is printed, the usage follows, and the exit code is 2, the same code a wrong command line gets now. Checking first also matters for a mixed list: fuse_blows followed by a typo must not leave one file rewritten and then fail. The same check covers an unquoted folder containing a space, whose second half is refused unless it happens to equal an example name.

Repeated names are harmless. The outer loop runs over kExamples and only asks whether each entry was named, so fuse_blows given twice is still written once. The order of writing also stays that of the table, whatever order the arguments have. If I looped over the arguments instead, I would have to deal with duplicates separately.

Short names are only useful if they can be found, so the usage text should list them next to their file names. I generate that list from kExamples, which means a new example shows up there without a second place to maintain. The usage is now needed for a missing folder and for an unknown name, so it becomes a small function. The comment at the top of the file describes only the folder argument and has to mention the names as well.

A test should run the tool with a folder alone and expect four files, then with one name in an empty folder and expect only that file. It should also pass a valid name together with an unknown one and expect exit code 2 and an empty folder. Running it without arguments should still give 2. The circuits themselves are not involved: the build functions keep their bodies, so the content of each file does not depend on whether it was selected by name.

@@ -1,10 +1,14 @@
 // Writes the bundled example experiments into the folder given on the
 // command line, built with the same placement and wiring functions as the
-// editor, so ids, defaults and geometry are always the editor's.
+// editor, so ids, defaults and geometry are always the editor's. Names
+// after the folder pick the examples to write; without names all of them
+// are written.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/experiment_file.h"
 #include "model/kinds.h"
@@ -212,27 +216,51 @@
 }
 
 struct Example {
+    const char* name;  // picks the example on the command line
     const char* file;
     void (*build)(Circuit&);
 };
 
 constexpr Example kExamples[] = {
-    {"电池和小灯泡.ele", cell_and_lamp},
-    {"分压电路.ele", voltage_divider},
-    {"保险丝熔断.ele", fuse_blows},
-    {"全部器材.ele", every_apparatus},
+    {"cell_and_lamp", "电池和小灯泡.ele", cell_and_lamp},
+    {"voltage_divider", "分压电路.ele", voltage_divider},
+    {"fuse_blows", "保险丝熔断.ele", fuse_blows},
+    {"every_apparatus", "全部器材.ele", every_apparatus},
 };
+
+bool is_example(const std::string& name) {
+    return std::any_of(std::begin(kExamples), std::end(kExamples),
+                       [&](const Example& e) { return name == e.name; });
+}
+
+void print_usage() {
+    std::fputs("usage: make_examples FOLDER [EXAMPLE...]\n"
+               "Without an EXAMPLE all of these are written:\n", stderr);
+    for (const Example& e : kExamples) {
+        std::fprintf(stderr, "  %-16s %s\n", e.name, e.file);
+    }
+}
 
 }  // namespace
 }  // namespace ampelora
 
 int main(int argc, char** argv) {
     using namespace ampelora;
-    if (argc != 2) {
-        std::fputs("usage: make_examples FOLDER\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_example(name)) {
+            std::fprintf(stderr, "unknown example: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     for (const Example& e : kExamples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) continue;
         auto c = std::make_unique<Circuit>();
         e.build(*c);
         const std::string path = std::string(argv[1]) + "/" + e.file;
